On the maintenance form, the back arrow in the banner leaves at once, whatever has been typed. A long fault description or a half-finished diagnostic is lost to one stray click, without warning. When the form differs from what it showed on opening, the back arrow should first ask for confirmation. The question should say which fields changed and offer to keep editing or to leave without saving, with keeping as the safe default. When nothing differs, including after a value is put back as it was, the arrow should leave immediately as it does today.

The callback handed to hero_->setOnBack does a single thing today: if the guarded pointer self is still set, it calls self->close(). It never looks at the form, so a page with ten minutes of typing and an untouched page are treated alike. On a form with free-text fields such as the fault description or the diagnostic, that is an expensive misclick.

Two things are missing: a way to tell whether the form has changed since it opened, and a question to put when it has. Both belong to the path that starts at the back arrow. The close() method itself should stay as it is, because the save probably ends by calling it too, and a stored job must not trigger a question about unsaved input.

The obvious reference for the comparison is initial_, which the constructor already computes and loads into the editors. I prefer not to use it. An editor can normalise what it is given, for example the line endings of a multi-line text, and then an untouched form would differ from initial_ and ask for no reason. Reading the editors once the constructor has filled them, and reading them again when the arrow is clicked, compares like with like.

I also don't want to compare two Values structures obtained through values(). The equipment is typed as text but held as an optional id, and text that is not a whole number becomes no id. On a new job, typing "abc" there would give the same empty id as before, and the page would leave silently although the user typed something. Comparing the text of each bound field through FormModel::text avoids that, and FormModel::names supplies the list of fields, so the fields that exist only on an edit are included without a special case.

The technician needs separate handling. Its name technicien_id is bound to the model through technician_->formField(), but the widget has several faces, and its choice is read through technicienId(). The function that collects the contents therefore skips that name in the loop and inserts the id as text, or an empty text when there is none. Since the name is now needed in three functions, it becomes the constant kTechnicianField, next to the other field names, and the bind call uses it.

The timing of the first reading matters. The department choice gets its options from fillServices, either through the watch on the services, which calls its listener at once, or directly when there are no services. The reading must come after that branch, at the very end of the constructor. Taken earlier, it would record a department choice that is still empty, and every job with a department would look modified. When the services arrive later, the refill passes the current choice along as the selected one, so the text of the department should stay equal to the recorded one.

That leaves the question of where to keep the recorded contents. The class declaration stays as it is, so there is no new member. I could move the setOnBack call to the end of the constructor and capture the contents by value, but the back button would then be created after all the form's editors, which would probably move it to the end of the tab order. Keeping the call where it is and capturing a shared pointer, filled at the end, leaves the order of construction alone. The callback cannot run before the constructor returns, so it never sees the contents unfilled.

For the question I use a QMessageBox opened with open() rather than exec(). The latter spins a nested event loop inside the click handler, during which the page could be destroyed. With open() the box is window-modal, the handler returns, and the answer comes back through a signal. The box is a child of the page and has WA_DeleteOnClose, so it does not accumulate when the user asks to leave several times and stays each time.

The leave answer needs care about lifetime. Leaving goes through the navigator, which may delete the page, and with it the box and the very button whose clicked signal is being delivered. I therefore connect that button with Qt::QueuedConnection and the page as context. The call to close() runs on a later turn of the event loop, once the click has been fully handled, and it is dropped if the page is gone by then. The other answer needs no connection, since closing the box is all it has to do.

Take an edit that opens with a cost of "1500", where the user changes it to "2000" and clicks the arrow. At present the callback sees a live page and closes it, and "2000" is gone. With the new behaviour the contents differ under cout, so the box opens and its detail line reads "Changed fields: Cost" in English or "Champs modifiés : Coût" in French. If the user keeps editing, the field still holds "2000". If they type "1500" again and click the arrow, the two sets of contents are equal and the page closes without a question.

On a new job where nothing has been typed, the recorded contents and the current ones are the same, so the arrow behaves exactly as now. If the user types "Depot A" as the depositor and picks a technician, the box names both, in the order of the form, because the labels are kept in a list rather than taken from the hash, whose order is arbitrary. A null QString and an empty one compare equal, so a field that goes from unset to empty is not reported.

The labels are short texts of their own, because those on the form carry marks such as an asterisk for a required field. That makes a list to maintain beside the fields, and I don't want safety to rest on it. The decision to ask is the comparison of the complete contents, and the labels only feed the detail line. If a field is added one day without a label, the page still asks before losing its value, and the box merely omits the detail line when it has no label to show.

The button that keeps the form is both the default and the escape button. A reflexive Enter or Escape on the box therefore loses nothing, and losing the input takes a deliberate click. The box also gets an object name, in line with the page and its content widget, so that a test can find it.

A test should open the page, click the arrow untouched and expect the navigator to move without a box. It should then change the cost, click the arrow, and expect the box, the label of the cost in its informative text and no navigation. From there, keeping must leave the value in place, and leaving must navigate once the event loop has turned. Two more cases deserve pinning: "abc" in the equipment field of a new job must ask, and services that load after the page opened must not make an untouched form ask.

@@ -4,7 +4,8 @@
  * services, whose names refill the department choice whenever their state changes. The services
  * themselves are requested once, after the page is first shown. On save, the fields are read back
  * over the initial values, the technician is added from its own widget, and the result goes to the
- * form model as an action; the outcome decides whether the page closes or stays open.
+ * form model as an action; the outcome decides whether the page closes or stays open. The back
+ * button compares the fields with what they showed on opening, and asks before changes are lost.
  */
 #include "features/maintenances/presentation/maintenance_form_page.h"
 
@@ -23,7 +24,9 @@
 #include "shared/shell/shell_icons.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -39,6 +42,77 @@
 const QString kEquipmentField = QStringLiteral("equipement_id");
 const QString kFaultField = QStringLiteral("description_panne");
 const QString kPriorityField = QStringLiteral("priorite");
+const QString kTechnicianField = QStringLiteral("technicien_id");
+
+// What each field holds, as text, under the field's name.
+using Contents = QHash<QString, QString>;
+
+// The editors' own texts rather than the form's values: an equipment id that cannot be read is
+// still something the user typed. The technician's widget answers for itself.
+Contents contentsOf(const FormModel& model, std::optional<int> technician) {
+    Contents contents;
+    const QStringList names = model.names();
+    for (const QString& name : names) {
+        if (name != kTechnicianField) {
+            contents.insert(name, model.text(name));
+        }
+    }
+    contents.insert(kTechnicianField, technician ? QString::number(*technician) : QString());
+    return contents;
+}
+
+// The labels of the fields that differ, in the order of the form. They only word the question:
+// whether to ask is decided on the whole contents.
+QStringList changedFields(const Contents& before, const Contents& now) {
+    const AppLocalizations& t = l10n();
+    const QList<std::pair<QString, QString>> labels = {
+        {QStringLiteral("deposant_nom"), t.twin(u"Nom du déposant", u"Depositor name")},
+        {kServiceField, t.twin(u"Service", u"Department")},
+        {QStringLiteral("deposant_telephone"), t.twin(u"Contact", u"Contact")},
+        {kEquipmentField, t.twin(u"Équipement", u"Equipment")},
+        {kFaultField, t.twin(u"Description de la panne", u"Fault description")},
+        {kPriorityField, t.twin(u"Priorité", u"Priority")},
+        {kTechnicianField, t.twin(u"Technicien", u"Technician")},
+        {QStringLiteral("diagnostic"), QStringLiteral("Diagnostic")},
+        {QStringLiteral("cout"), t.twin(u"Coût", u"Cost")},
+        {QStringLiteral("notes"), QStringLiteral("Notes")},
+    };
+    QStringList changed;
+    for (const auto& [name, label] : labels) {
+        if (before.value(name) != now.value(name)) {
+            changed.append(label);
+        }
+    }
+    return changed;
+}
+
+// Asks whether to give up the changes, and runs `leave` if so. Returns at once: the box is modal
+// to the page's window and deletes itself when closed.
+void askToLeave(QWidget* page, const QStringList& changed, std::function<void()> leave) {
+    const AppLocalizations& t = l10n();
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, t.twin(u"Modifications non enregistrées", u"Unsaved changes"),
+        t.twin(u"Quitter le formulaire sans enregistrer ?", u"Leave the form without saving?"),
+        QMessageBox::NoButton, page);
+    box->setObjectName(QStringLiteral("leaveMaintenanceForm"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    if (!changed.isEmpty()) {
+        box->setInformativeText(t.twin(u"Champs modifiés : %1", u"Changed fields: %1")
+                                    .arg(changed.join(QStringLiteral(", "))));
+    }
+    QPushButton* stay = box->addButton(t.twin(u"Continuer la saisie", u"Keep editing"),
+                                       QMessageBox::RejectRole);
+    QPushButton* discard = box->addButton(
+        t.twin(u"Quitter sans enregistrer", u"Leave without saving"), QMessageBox::DestructiveRole);
+    // Enter and Escape both keep what was typed.
+    box->setDefaultButton(stay);
+    box->setEscapeButton(stay);
+    // Queued: leaving may destroy the page, and with it the box whose button is being clicked.
+    QObject::connect(
+        discard, &QPushButton::clicked, page, [leave = std::move(leave)] { leave(); },
+        Qt::QueuedConnection);
+    box->open();
+}
 
 // A required field refuses only an empty text: spaces alone pass.
 FormRule notEmpty(const QString& message) {
@@ -49,7 +123,8 @@
 
 // The order of steps matters: agents_ must be set before describe() hands it to the technician
 // field, the fields must exist before form_.load, and initial_ must be ready before fillServices,
-// which takes the department from it.
+// which takes the department from it. The contents the back button compares with are read last,
+// once every editor shows its opening value.
 MaintenanceFormPage::MaintenanceFormPage(Dependencies dependencies, std::optional<Maintenance> job,
                                          QWidget* parent)
     : QWidget(parent), deps_(std::move(dependencies)), job_(std::move(job)) {
@@ -77,10 +152,22 @@
     // The callback is held by the hero, so it checks a guarded pointer that turns null once the
     // page is destroyed.
     const QPointer<MaintenanceFormPage> self(this);
-    hero_->setOnBack([self] {
-        if (self) {
+    // Shared with the callback, and filled at the end of the constructor.
+    const auto opened = std::make_shared<Contents>();
+    hero_->setOnBack([self, opened] {
+        if (!self) {
+            return;
+        }
+        const Contents now = contentsOf(self->form_.model(), self->technician_->technicienId());
+        if (now == *opened) {
             self->close();
-        }
+            return;
+        }
+        askToLeave(self.data(), changedFields(*opened, now), [self] {
+            if (self) {
+                self->close();
+            }
+        });
     });
     FormPageFrame* frame =
         FormPageFrame::fill(this, hero_, {.formWidth = 760, .heroFollowsWidth = true});
@@ -103,6 +190,7 @@
     } else {
         fillServices(ServicesState{});
     }
+    *opened = contentsOf(form_.model(), technician_->technicienId());
 }
 
 MaintenanceFormPage::~MaintenanceFormPage() = default;
@@ -137,7 +225,7 @@
     technician_ = new MaintenanceTechnicianField(agents_, job_ ? job_->technicienId : std::nullopt);
     form_.widget(technician_);
     // form_.widget is given no field name, so the name is tied to the technician's field here.
-    form_.model().bind(QStringLiteral("technicien_id"), technician_->formField());
+    form_.model().bind(kTechnicianField, technician_->formField());
     if (isEditing()) {
         // An edit does not send these three: editable, they would look saved and be lost.
         const QString note =
